The layer split tests only call `split_layers` with a plain text. The overload that takes an already parsed `Document` is documented to do the same, but no test here would notice if the two drifted apart. Moving parts that are given as a frame prefix are untested too, and so is a drawing whose first element is a moving part. Please have the successful splits and the size refusal hold for both overloads, and pin down the layers for those two kinds of drawing, so that a change to the split cannot quietly break them.

`split_layers` has two overloads: one takes the text alone, and the other takes the text together with a `Document` already parsed from it. The header promises that the second does the same as the first. The calls in `SplitLayersDirectly` and `LayerTextsAreBoundedByTheirTotalSize` go through the text overload. The text overload probably parses and then forwards to the other one, but that is an implementation detail. If the two ever got separate logic, for instance a size check made in only one of them, these tests would still pass.

The inputs are narrow as well. The calls pass an empty list of frame prefixes, and the keys in `SplitLayersDirectly` have `is_frame_prefix` set to false. A moving part can also be a series of frames, whose ids are the prefix, an underscore and digits. For such a part the key finds the first frame, while all its frames have to leave every layer. The header also says that entry 0 is always present, and that matters most when nothing is drawn before the first moving part. Both rules deserve an exact expectation.

For the overloads I could write a second copy of each test that parses first, but then the expected strings would exist twice and could diverge. A helper, `split_both_ways`, is better: it runs both overloads on the same arguments, checks that they agree, and returns the result of the text overload. The existing assertions keep working on that result unchanged, and any test that calls the helper covers both overloads. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks, and if the text does not parse it records a failure and returns early.

Agreement has to cover errors as well as values. The helper first compares `ok()` on both results. It then compares the layer texts if both succeeded, or the error messages if both failed. Reading the value of a failed `Result` trips an assertion, so neither side may be read before its state is known. The size refusal benefits directly: the drawing with the 1 MB description must give "the layer texts would take more than 256 MiB" from both overloads. A text that does not parse has no `Document` to hand over, so the check on "Failed to parse SVG: " does not belong in the helper.

For the frame case I take a drawing with `a`, `k_0`, `m`, `k_1` and `k_b` in that order, the prefix `k` and one frame key. The first layer should be `<svg><rect id="a"/></svg>` and the second `<svg><rect id="m"/><rect id="k_b"/></svg>`. Placing `m` between the frames matters: if the key found the last frame instead of the first, `m` would land in the first layer. `k_b` shows that an id which merely begins with the prefix and an underscore is not a frame, because no digits follow. It therefore has to survive the cut.

For the leading moving part I take `<svg><g id="k"/><rect id="b"/></svg>` with the key `k`. Nothing is drawn before `k`, so the first entry should be `<svg></svg>` and the second `<svg><rect id="b"/></svg>`. This complements the existing expectation in `SplitLayersDirectly`, where a shapeless entry in the middle is `std::nullopt`. An implementation that treated all shapeless entries alike would satisfy that older check and fail the new one.

The cost is modest. The refused drawing is about a megabyte and gets parsed more than once, while the thousand small layers are only some tens of bytes each. The helper takes its text as a `const std::string&`, which also suits `parse_svg_document`: that function rejects temporary strings because the document views its text. The caller's string outlives the parsed document, which is destroyed when the helper returns. The returned layers are strings of their own, so nothing in them refers back to the document.

@@ -8,16 +8,52 @@
 namespace morvelant::core::svg {
 namespace {
 
+// Splits a well-formed `text` as it is and as a parsed document, checks that
+// both give the same layers or the same error, and returns the first result.
+Result<LayerTexts> split_both_ways(const std::string& text, const std::vector<std::string>& cut_ids,
+                                   const std::vector<std::string>& frame_prefixes,
+                                   const std::vector<IdKey>& layer_keys) {
+    auto from_text = split_layers(text, cut_ids, frame_prefixes, layer_keys);
+    auto doc = parse_svg_document(text);
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error();
+        return from_text;
+    }
+    auto from_doc = split_layers(text, *doc, cut_ids, frame_prefixes, layer_keys);
+    EXPECT_EQ(from_doc.ok(), from_text.ok());
+    if (from_doc.ok() && from_text.ok()) {
+        EXPECT_EQ(*from_doc, *from_text);
+    } else if (!from_doc.ok() && !from_text.ok()) {
+        EXPECT_EQ(from_doc.error(), from_text.error());
+    }
+    return from_text;
+}
+
 TEST(LayerSplit, SplitLayersDirectly) {
     const std::string face = "<svg><rect id=\"a\"/><g id=\"k\"/><rect id=\"b\"/><g id=\"k\"/><rect id=\"c\"/></svg>";
     // Two keys that find the same element: the second segment starts at the cursor and is empty.
-    auto layers = split_layers(face, {"k"}, {}, {IdKey{"k", false}, IdKey{"k", false}});
+    auto layers = split_both_ways(face, {"k"}, {}, {IdKey{"k", false}, IdKey{"k", false}});
     ASSERT_TRUE(layers.ok());
     EXPECT_EQ(*layers,
               (LayerTexts{"<svg><rect id=\"a\"/></svg>", std::nullopt, "<svg><rect id=\"b\"/><rect id=\"c\"/></svg>"}));
     auto bad = split_layers("<svg>", {}, {}, {});
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().starts_with("Failed to parse SVG: "));
+}
+
+TEST(LayerSplit, FrameKeyEndsTheLayerAtTheFirstFrame) {
+    const std::string face =
+        "<svg><rect id=\"a\"/><g id=\"k_0\"/><rect id=\"m\"/><g id=\"k_1\"/><rect id=\"k_b\"/></svg>";
+    // Both frames leave every layer; "k_b" is a shape of its own, as no digits follow the prefix.
+    auto layers = split_both_ways(face, {}, {"k"}, {IdKey{"k", true}});
+    ASSERT_TRUE(layers.ok()) << layers.error();
+    EXPECT_EQ(*layers, (LayerTexts{"<svg><rect id=\"a\"/></svg>", "<svg><rect id=\"m\"/><rect id=\"k_b\"/></svg>"}));
+}
+
+TEST(LayerSplit, FirstLayerIsPresentWithoutAShape) {
+    auto layers = split_both_ways("<svg><g id=\"k\"/><rect id=\"b\"/></svg>", {"k"}, {}, {IdKey{"k", false}});
+    ASSERT_TRUE(layers.ok()) << layers.error();
+    EXPECT_EQ(*layers, (LayerTexts{"<svg></svg>", "<svg><rect id=\"b\"/></svg>"}));
 }
 
 // `parts` moving groups, each with a shape before it, and a description of
@@ -45,13 +81,13 @@
     for (const IdKey& k : keys(1000)) {
         ids.push_back(k.text);
     }
-    auto refused = split_layers(big, ids, {}, keys(1000));
+    auto refused = split_both_ways(big, ids, {}, keys(1000));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the layer texts would take more than 256 MiB");
 
     // The same number of small layers: each is the drawing with its own shape.
     const std::string small = many_parts(1000, 10);
-    auto layers = split_layers(small, ids, {}, keys(1000));
+    auto layers = split_both_ways(small, ids, {}, keys(1000));
     ASSERT_TRUE(layers.ok()) << layers.error();
     ASSERT_EQ(layers->size(), 1001u);
     EXPECT_EQ((*layers)[0], "<svg><desc>dddddddddd</desc><rect id=\"s0\"/></svg>");
